When an encoder does not list interleaved 16-bit samples, the recorder takes whichever sample format the encoder lists first. That can be an 8-bit format, which throws away half of each sample, even when a format that holds the soundtrack exactly comes later in the list. It can also be a needlessly wide format when planar 16-bit is offered. Please choose the listed format that best preserves the 16-bit mono soundtrack. Where only 8-bit formats are offered, dither the conversion so that quiet passages survive. Encoders that list interleaved 16-bit must keep getting it.

The soundtrack is mono signed 16-bit, and sample_format_for decides what the encoder receives. It returns AV_SAMPLE_FMT_S16 if the list is null or if the list contains that exact value. In every other case it returns formats[0], and the comment there says the converter does the rest. The converter can change the representation, but it cannot bring back bits that the chosen format has no room for, so the choice itself matters.

The order of an encoder's list does not tell me which entry suits this source. Take a list of AV_SAMPLE_FMT_U8 followed by AV_SAMPLE_FMT_FLT. The present loop finds no AV_SAMPLE_FMT_S16, so it returns AV_SAMPLE_FMT_U8, and the low byte of each sample is lost even though float would have carried it exactly. With the new choice the same list gives AV_SAMPLE_FMT_FLT.

The second weak case is planar 16-bit. With one channel, planar and interleaved samples are the same bytes, but the loop compares only against AV_SAMPLE_FMT_S16. A list of AV_SAMPLE_FMT_S32P followed by AV_SAMPLE_FMT_S16P therefore yields the 32-bit format today. Nothing is lost there, but the encoder gets twice the data for the same sound, and a lossless encoder may record a depth that the source never had. The new choice returns AV_SAMPLE_FMT_S16P.

I sort the formats into three classes: 16-bit in either layout, anything wider, and anything narrower. av_get_packed_sample_fmt folds the planar variant onto the packed one, and av_get_bytes_per_sample separates the other two classes. Treating all wider formats alike is justified, because 32-bit and 64-bit integers, float and double each represent every 16-bit value exactly. Among them I have no reason to overrule the encoder, so the first one listed wins.

I considered only adding a second comparison for AV_SAMPLE_FMT_S16P. That would fix the planar case but still leave the 8-bit format winning whenever it is listed ahead of a wider one. A fixed preference table of all the formats would work too, but it would impose an order between float and 32-bit integers that this source does not need, and it would have to grow with the library. Comparing classes is shorter and changes fewer results.

Existing choices need care. If a list holds both AV_SAMPLE_FMT_S16P and AV_SAMPLE_FMT_S16, the present loop returns the interleaved one wherever it stands. Both are in the best class, so a plain comparison of classes would pick whichever comes first. I therefore keep the early return for AV_SAMPLE_FMT_S16, and the null list also keeps its answer. The program's own record formats use aac, libopus and flac. The latter two probably list interleaved 16-bit and aac probably offers only planar float, so I expect none of them to get a different format.

That leaves an encoder that offers nothing wider than 8 bits. Its levels are 256 apart on the 16-bit scale, so samples of 0, 100 and 200 all land on the same level when the low byte is simply dropped, and a quiet passage that stays between them becomes flat. Adding triangular dither before the reduction lets such a passage survive as an average over neighbouring samples. The price is a low noise floor, which also covers passages that are digitally silent. For 8-bit output I think that is the right trade.

The dither belongs in libswresample, which already has it as the dither_method option, so I do not need to write a noise generator. The option has to be set after swr_alloc_set_opts2 has filled the context and before swr_init reads it. The natural spot is right after resampler_ takes ownership. If av_opt_set_int fails, its code stays in result, swr_init is skipped, and the existing failure branch reports that the sample converter cannot be set up. The holder still frees the context on that path.

I apply the dither only when the chosen format is in the narrower class. For 16-bit and wider output the converter's options stay as they are today, so a soundtrack that needs no rate change is still carried exactly. libavutil/opt.h has to be included for av_opt_set_int, and I include libavutil/samplefmt.h for the two format helpers. The description at the top of the file should also state how the format is chosen and when dithering happens.

A test should pin down the choice for the two lists above, and for a list where AV_SAMPLE_FMT_S16 follows AV_SAMPLE_FMT_S16P. Since the choice is internal, that probably means opening real encoders and reading the format back from the decoded stream. For 8-bit output, a constant input of 100 should decode to more than one level, where it gives a single level today. Whether repeated runs give identical bytes with dither still has to be checked, though I expect the library's noise to be seeded the same way each time.

@@ -1,8 +1,10 @@
 /*
  * Encodes the demo's mono 16-bit soundtrack with an FFmpeg audio encoder. open picks a sample rate
  * and format the encoder accepts, starts it with the muxer, and builds a libswresample converter
- * to that rate and format plus a sample FIFO. Each encode call converts its block into the FIFO
- * and sends every whole encoder frame. finish drains the converter, sends the remainder, padded
+ * to that rate and format plus a sample FIFO. The format is the listed one that best keeps the
+ * 16-bit samples; when only 8-bit ones are listed, the converter dithers. Each encode call
+ * converts its block into the FIFO and sends every whole encoder frame.
+ * finish drains the converter, sends the remainder, padded
  * with silence when needed, and then sends a null frame. Timestamps count output samples, matching
  * a time base of one over the sample rate, and open must succeed before encode or finish.
  */
@@ -10,6 +12,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -57,16 +61,39 @@
 const int* sample_rates(const AVCodec& encoder) { return encoder.supported_samplerates; }
 #endif
 
+// How well a sample format carries the 16-bit mono soundtrack, best first.
+enum class FormatFit {
+    same,      // 16-bit as well: nothing to convert
+    wider,     // holds every 16-bit value exactly
+    narrower,  // loses the low bits
+};
+
+FormatFit fit_of(AVSampleFormat format)
+{
+    // With a single channel, planar and interleaved samples are the same bytes.
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        return FormatFit::same;
+    // Float counts as wider: its 24 bits of precision are enough for any 16-bit value.
+    if (av_get_bytes_per_sample(format) > av_get_bytes_per_sample(AV_SAMPLE_FMT_S16))
+        return FormatFit::wider;
+    return FormatFit::narrower;
+}
+
 AVSampleFormat sample_format_for(const AVCodec& encoder)
 {
     const AVSampleFormat* formats = sample_formats(encoder);
     if (formats == nullptr)
         return AV_SAMPLE_FMT_S16;
-    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+    AVSampleFormat best = formats[0];
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_S16)
-            return *f;  // the soundtrack's own: nothing to convert
-    // Without S16 the first listed format is used, and the converter does the conversion.
-    return formats[0];
+            return *f;  // the soundtrack's own, preferred even to an earlier S16P
+        // Only a better fit replaces the choice, so equal ones keep the encoder's order.
+        if (fit_of(*f) < fit_of(best))
+            best = *f;
+    }
+    // A list of U8 and FLT gives FLT, while a list of S32P and S16P gives S16P.
+    return best;
 }
 
 }  // namespace
@@ -127,6 +154,10 @@
     // Ownership is taken before the result is checked, so the holder frees the converter on the
     // failure path too.
     resampler_.reset(resampler);
+    // 8-bit levels lie 256 apart on the 16-bit scale, so without dither a quiet passage would
+    // fall flat between two of them. The option must be set before swr_init.
+    if (result >= 0 && fit_of(c.sample_fmt) == FormatFit::narrower)
+        result = av_opt_set_int(resampler_.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0);
     if (result >= 0)
         result = swr_init(resampler_.get());
     if (result < 0) {
